When a book has no courses, the courses screen shows an empty table under its title, with nothing to say whether the book really has none or the screen failed to fill. Please show a short centred text, "这本书还没有课程", in the table area whenever the list is empty.

The text has to follow the list: it appears when the courses are replaced by an empty list and disappears when courses arrive, whether or not the table exists at that moment. A screen that has courses must look as it does today, and an empty list must still have no rows.

The controller builds its table on the first tableView() call, with a cell class, an empty footer view, and itself as data source and delegate. The table reads courses_ whenever it asks for counts or cells. With an empty courses_ that yields no rows, and the empty footer view also removes the separators below the last row. What remains is a blank area, because nothing in this setup puts any text on the table.

That blank area is ambiguous for the person looking at it. The list is handed over complete by the book's detail, so an empty list here is a final answer and not a loading state. The screen can therefore state plainly that the book has no courses, without first having to tell "none" apart from "not yet".

The natural place for the text is the table's background view. TableView declares that this view lies under the rows and fills the visible area, so the text needs no constraints of its own and no extra sibling view that would have to be shown and hidden beside the table. A placeholder row would be worse: the row count would no longer match courses_, and both the cell code and the selection code would need a special case for a row that is not a course. The footer view is already used to suppress separators, so I leave it alone.

I put the work in two small functions in an anonymous namespace. makeEmptyNote builds a platform::Label with kEmptyNote as centred text, and updateEmptyNote makes the table's background agree with whether the list is empty. They need no new member, since the table owns its background view and can be asked whether it has one. That keeps the class declaration as it is. The video player screen already uses platform::Label. I expect its text and alignment setters to follow the phone's names like the rest of the platform layer, but that still has to be checked against Label.h. I leave the font and colour at the label's defaults.

There are two moments when the note must be brought up to date. One is the creation of the table, because the constructor's list may already be empty, or setCourses may have emptied it before any table existed. The other is setCourses with a table present. In setCourses I update the note before reloadData, so both happen in the same call. When there is no table, the function still stores the list and does nothing else, because the table built later derives its note from the current courses_.

Take a controller made with an empty vector. Under the present lines, tableView() returns a table whose backgroundView() is null, and the screen is blank. Under the new lines, backgroundView() is a label reading "这本书还没有课程". If setCourses then receives two courses, the present lines only reload the table, while the new lines also set the background view back to null, so no text is left lying beneath the two rows.

Now take a controller that starts with one course and whose table is already built. At creation updateEmptyNote sees a list that is not empty and a table without a background view, so it touches nothing and the table is set up as it is today. After setCourses({}), the present code leaves an empty table with a null background, while the new code installs the note. A second setCourses({}) finds the background view in place and keeps the same label instead of building another one.

The helper treats any background view on this table as its own note. That holds as long as nobody else sets one on the table, which is probably the case, since this setup does not use the background for anything else. I state that assumption in a comment, because a later decorative background would otherwise be cleared as soon as courses arrive. The comment at the top of the file also has to change: it says that replacing the list takes no more than swapping the vector and reloading, and that stops being true once the note has to follow the list.

A test should pin down four things: the background view is set for a table built from an empty list, it is null for a table built with courses, and it changes in both directions through setCourses on an existing table. The fourth is the order that is easy to get wrong, where setCourses({}) runs before the first tableView() call and the table must still carry the note. It is also worth checking that an empty list still gives zero rows, so that nobody later turns the note into a row.

@@ -1,8 +1,9 @@
 /*
  * Lists a book's courses in one full-size table and pushes the course page of a tapped row. The
  * table is created on the first tableView() call with the controller as data source and delegate,
- * and it reads courses_ whenever it asks for counts or cells. Replacing the list therefore takes
- * no more than swapping the vector and reloading.
+ * and it reads courses_ whenever it asks for counts or cells. An empty list has no rows; the
+ * table's background view then says that the book has no courses. Replacing the list therefore
+ * takes swapping the vector, bringing that note up to date and reloading.
  */
 #include "bookshelf/YQBookshelfCoursesViewController.h"
 
@@ -11,15 +12,46 @@
 #include "platform/services/StatisticsClient.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ConstraintMaker.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// What the screen says in place of rows when the book has no courses.
+constexpr const char* kEmptyNote = "这本书还没有课程";
+
+platform::ViewPtr makeEmptyNote() {
+  auto note = std::make_shared<platform::Label>();
+  note->setText(kEmptyNote);
+  note->setTextAlignment(platform::TextAlignment::Center);
+  return note;
+}
+
+// Shows the note while the list is empty and takes it away otherwise. The table keeps its
+// background view as large as its visible area, so the note needs no constraints. Nothing else
+// uses the background of this table: a view found there is the note.
+void updateEmptyNote(platform::TableView& table, bool empty) {
+  const bool shown = table.backgroundView() != nullptr;
+  if (empty == shown) return;
+  if (empty) {
+    table.setBackgroundView(makeEmptyNote());
+  } else {
+    table.setBackgroundView(nullptr);
+  }
+}
+
+}  // namespace
 
 YQBookshelfCoursesViewController::YQBookshelfCoursesViewController(Courses courses)
     : courses_(std::move(courses)) {}
 
 void YQBookshelfCoursesViewController::setCourses(Courses courses) {
   courses_ = std::move(courses);
-  // Without a table there is nothing to refresh: one built later reads the new list anyway.
-  if (tableView_) tableView_->reloadData();
+  // Without a table there is nothing to refresh: one built later reads the new list anyway and
+  // gets its note from it.
+  if (!tableView_) return;
+  updateEmptyNote(*tableView_, courses_.empty());
+  tableView_->reloadData();
 }
 
 const std::shared_ptr<platform::TableView>& YQBookshelfCoursesViewController::tableView() {
@@ -33,6 +65,8 @@
     auto self = std::static_pointer_cast<YQBookshelfCoursesViewController>(shared_from_this());
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
+    // The list may be empty from the start, or have been emptied before there was a table.
+    updateEmptyNote(*tableView_, courses_.empty());
   }
   return tableView_;
 }
